A coroutine that waits in `AsyncMutex::lock()` cannot be cancelled. It stays queued until the lock reaches it, however long the current holder takes, so a start or stop that has been given up still has to wait its turn. Cancelling a queued waiter should end its wait promptly: it leaves the queue, `waiting()` no longer counts it, and its `lock()` fails with the usual `operation_aborted` error without ever holding the lock. The remaining waiters keep their order. If the lock is already on its way to the waiter when the cancellation arrives, `lock()` should still succeed as it does today.

`AsyncMutex::lock()` suspends the calling coroutine through `async_initiate`, wraps the completion handler in a `Waiter` and passes it to `enqueue`. Nothing there looks at the cancellation slot that Asio associates with the handler. A cancellation signal sent to a queued coroutine therefore reaches the handler, but no code of the mutex reacts to it. The coroutine stays suspended until somebody grants it the lock, and only then can it notice that it was meant to stop.

This matters because the mutex orders the start and stop of servers, and those steps wait for sockets to close. A waiter can be queued behind a slow holder for a long time. Asio's own operations end early with `operation_aborted` when they are cancelled, so a coroutine author would expect the same here. Leaving the queue is also a harmless operation: the waiter has not taken the lock yet, so there is nothing to undo, and any cancellation type can be honoured.

The `Waiter` stores its handler as an `any_completion_handler<void()>`, which carries a cancellation slot of its own, connected to the slot of the handler it wraps. I can install a cancellation handler there from inside `lock()`. That slot also solves the problem of finding the right waiter. The queue is a deque, so an iterator or index kept from the time of queueing goes stale as soon as other entries come and go. Adding an identifier to `Waiter` would mean changing the class declaration for something the stored handler already provides. Two connected slots compare equal only when they belong to the same signal, so `take_waiter` can search for the entry whose slot matches.

The completion signature is `void()`, so the handler cannot deliver an error code. Changing the signature would affect the stored handler type and the normal grant as well. A `bool` in the coroutine frame of `lock()` is enough: the cancellation handler sets it before it posts the resumption, and `lock()` throws `boost::system::system_error` with `operation_aborted` when it finds the flag set. The frame outlives the suspended wait, and the flag is written only while the waiter has just been taken out of the queue and not yet resumed, so the reference stays valid when it is used.

The resumption of a cancelled waiter must not go through `AsyncMutexGrant`, because the grant stands for ownership of the lock. If the runtime dropped a posted grant that never owned anything, the lock would probably be released under its real holder. `resume_without_lock` therefore posts a plain callable that holds only the completion handler. Posting also matters in its own right: resuming the coroutine inline would clear the slot, and so destroy the cancellation handler, while that handler is still running.

The delicate case is a cancellation that meets a grant. Both the search and the removal happen under `mutex_`, so the waiter is either still in `waiters_` or it is not. If it is gone, the lock has already been handed to it, and the cancellation handler returns without touching the flag. `lock()` then returns an `AsyncLock` as before, and the lock is released when that object is destroyed. An uncontended `lock()` whose resumption is already posted takes the same path. The cancellation handler has to be assigned before `enqueue` runs, because afterwards another thread may already resume the coroutine and clear the slot.

Take A holding the lock with B and C queued, in that order, and cancel B. Under the present code `waiting()` keeps returning 2, and B stays suspended until its turn comes, with C still behind it. With the new code the handler takes B out, `waiting()` returns 1, and B's `lock()` throws `operation_aborted` while A still holds the lock. C is now first in the queue and gets the lock next. If C is cancelled instead, B keeps its place at the front, since erasing one element from the deque leaves the order of the others alone.

A coroutine spawned without a connected cancellation slot sees no difference: `is_connected()` is false, nothing is assigned, and the waiter is queued exactly as today. Callers that do cancel a waiting coroutine will now get an exception out of `lock()` instead of a late lock, and it still has to be checked that none of them relies on the late lock for cleanup. As with other Asio operations, the signal has to be emitted on the coroutine's executor or otherwise be serialised with it, which `co_spawn` arranges for its own cancellation slot.

A test should hold the lock, queue two coroutines, cancel the first and check that it ends with `operation_aborted` while the lock is still held, that `waiting()` drops from 2 to 1, and that the second coroutine gets the lock after release. A second test should cancel a coroutine after its grant has been posted but before it runs, and check that its `lock()` succeeds and that the mutex can be locked again afterwards. That guards against the lock being lost between the two paths.

@@ -1,9 +1,16 @@
 #include "http/async_mutex.hpp"
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace qv {
@@ -37,6 +44,14 @@
     boost::asio::post(waiter.executor, AsyncMutexGrant(waiter.mutex, std::move(waiter.resume)));
 }
 
+// Resumes a cancelled waiter. It never owned the lock, so no grant goes with it. Posted, because
+// resuming clears the cancellation slot whose handler is still running.
+template <class Waiter>
+static void resume_without_lock(Waiter waiter) {
+    boost::asio::post(waiter.executor,
+                      [resume = std::move(waiter.resume)]() mutable { std::move(resume)(); });
+}
+
 AsyncLock::~AsyncLock() {
     if (mutex_) mutex_->unlock();
 }
@@ -50,6 +65,20 @@
         return;
     }
     waiters_.push_back(std::move(waiter));
+}
+
+// Takes the waiter whose handler owns the cancellation slot out of the queue; empty when it is not
+// queued any more. The caller holds the mutex that guards the queue.
+template <class Waiter>
+static std::optional<Waiter> take_waiter(std::deque<Waiter>& waiters,
+                                         const boost::asio::cancellation_slot& slot) {
+    const auto found = std::find_if(waiters.begin(), waiters.end(), [&slot](const Waiter& waiter) {
+        return boost::asio::get_associated_cancellation_slot(waiter.resume) == slot;
+    });
+    if (found == waiters.end()) return std::nullopt;
+    std::optional<Waiter> taken(std::move(*found));
+    waiters.erase(found);
+    return taken;
 }
 
 std::size_t AsyncMutex::waiting() {
@@ -76,12 +105,27 @@
 }
 
 Task<AsyncLock> AsyncMutex::lock() {
+    bool cancelled = false;  // set when the waiter left the queue without the lock
     co_await boost::asio::async_initiate<decltype(boost::asio::use_awaitable), void()>(
-        [this](auto handler) {
+        [this, &cancelled](auto handler) {
             boost::asio::any_io_executor executor = boost::asio::get_associated_executor(handler);
-            enqueue(Waiter{this, std::move(executor), std::move(handler)});
+            Waiter waiter{this, std::move(executor), std::move(handler)};
+            // Assigned before queueing: a queued waiter may be resumed by another thread at once.
+            auto slot = boost::asio::get_associated_cancellation_slot(waiter.resume);
+            if (slot.is_connected()) {
+                slot.assign([this, slot, &cancelled](boost::asio::cancellation_type_t) {
+                    std::unique_lock guard(mutex_);
+                    auto taken = take_waiter(waiters_, slot);
+                    guard.unlock();
+                    if (!taken) return;  // the lock is already on its way to this waiter
+                    cancelled = true;
+                    resume_without_lock(std::move(*taken));
+                });
+            }
+            enqueue(std::move(waiter));
         },
         boost::asio::use_awaitable);
+    if (cancelled) throw boost::system::system_error(boost::asio::error::operation_aborted);
     co_return AsyncLock(this);
 }
 
